PlainText promises one line of text for each table row, with the cells separated by tabs. A line break (U+2028) inside a cell's paragraph breaks that promise: it comes out as a newline, so one row spreads over several lines and its columns no longer match up. Anything that reads the text row by row then misreads the table. Within a cell, at any nesting depth, a line break should act like the end of a paragraph: the texts around it are joined by one blank, and empty lines leave nothing. Text outside tables, and cells without line breaks, must come out as today.

PlainText flattens a document in three layers. EachLine hands out lines through a std::function, ParagraphText builds the string of one paragraph, and CellText joins the lines of a cell by blanks. AppendText, at the bottom, turns every U+2028 into a newline. It has no idea whether the paragraph it serves stands in the body or in a cell, and that is the root of the problem.

For a body paragraph the newline is right, because a paragraph with a line break gives two lines of text. For a cell it is wrong. CellText receives the paragraph as a single string that already holds the newline, checks only whether that string is empty, and adds it to the cell. EachLine then puts the cell into the row and hands the row out as one line, although it contains a newline in the middle.

Take a row whose first cell holds the paragraph "Name", U+2028, "Street" and whose second cell holds "x". The present code gives "Name\nStreet\tx\n". A reader that splits on newlines sees a row with the single column "Name" and then a row with the columns "Street" and "x". The wanted result is "Name Street\tx\n", which is one row with two columns. The declaration of PlainText promises exactly that: a table row is a line, and a cell's paragraphs are joined by blanks.

The smallest fix would be to replace newlines by blanks in the string that CellText receives. I do not like it, because it repairs the damage after the fact and treats empty lines differently from empty paragraphs. A cell with "a", two breaks and "b" would give two blanks, and a paragraph with just a break would give a stray blank. CellText already takes care to avoid doubled blanks between paragraphs, so breaks should follow the same rule.

Passing a flag down to AppendText has the same weakness, since the decision about a blank depends on what the cell has written so far and on what comes next. What is missing is one place that knows where the current cell began and whether a blank is due. I therefore replace the layers of returned strings by a small LineWriter that owns the output text, and by one walk over the blocks that feeds it.

LineWriter has two basic operations. Put writes a character, preceded by a blank if one is owed. EndLine ends a line: outside tables it writes a newline, and within a cell it notes that a blank is owed, provided that the cell has written something. A paragraph, a table row and a U+2028 all call EndLine, so the three cases cannot drift apart. Outside tables this gives the same newlines as today: "a", U+2028, "b" in the body still gives "a\nb\n".

Deferring the blank until the next character is what makes empty lines vanish. In a cell with "a", an empty paragraph and "b", the first EndLine sets blank_owed_, the second sets it again to no effect, and Put then writes a single blank before "b". The result is "a b", the same as CellText gives now. A break at the start of a cell finds nothing written and owes nothing. A break at the end leaves a blank owed, which is dropped when the cell is left.

Nested tables need the most care. A cell within a cell has its own beginning, so EnterCell returns the start of the enclosing cell and LeaveCell restores it. The local variable in WriteBlocks holds that value across the recursion, so there is no separate stack to maintain. An empty optional means that the walk is outside tables, which spares a second member that would have to agree with the first.

The subtle point is what happens to an owed blank when a nested cell ends. If the nested cell wrote something, any blank still owed belongs to its own last line and must go. If it wrote nothing, the blank may be owed by the enclosing cell from before the nested table, and it must survive. LeaveCell therefore clears blank_owed_ only when the text has grown past the cell's start.

An example shows why. An outer cell holds "a", then a nested row with an empty cell and a cell "b", then an empty paragraph, and the next outer cell holds "c". Today the nested row arrives as "\tb", CellText makes "a \tb" of it, and the row is "a \tb\tc\n". With the writer, "a" leaves a blank owed, the empty nested cell keeps it, and the tab goes through Put and writes the blank first. The trailing empty paragraph leaves another blank owed, which is cleared when the outer cell ends. The row is again "a \tb\tc\n".

The tab between cells has to go through Put for that reason. In a top-level row no blank is ever owed at that moment, because the cell before it has just cleared it, so "a", "", "b" still give "a\t\tb". A row without cells still gives an empty line, since EndLine runs once for each row. Tab characters in a cell's own text are written as they are, as before, and pictures are still skipped.

The rewrite also removes some copying. At present a cell's text is built in its own string, copied into the row's string and then into the result, with further copies for each level of nesting, and each line passes through a std::function. Now every character goes straight into the final string. I would not make the change for this alone, but it means that the correct version costs no extra pass. The forward declaration of CellText and the <functional> include are no longer needed, and the comment at the head of the file has to describe the new arrangement.

The signature of PlainText stays, so its callers compile unchanged. The viewer's test compares the text of a saved document with the text of the RTF as read, and both sides pass through the same function. The benchmark and the reader fuzzer simply call it on a document. An existing test could still expect a newline inside a cell. That is improbable given the documented contract, but it should be checked.

Tests should pin the row with "Name", U+2028 and "Street" as one line, and the same paragraph outside a table as two. They should also cover breaks at the start and end of a cell, two breaks in a row, and a break at the border between two runs. A nested table whose first cell is empty, placed after some text, guards the rule in LeaveCell. A break inside a nested cell shows that the joining holds at depth.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document model to plain text, compares two models, picks apart the control words kept
  * in a character format, names losses, and joins the blocks of one document to another. Text comes
- * from a recursion that hands out lines: a table row becomes one line, and its cells go through
- * the same recursion. Joining makes one Appender for each call, which remembers where the fonts,
+ * from one walk over the blocks into a LineWriter, which ends a line with a newline outside tables
+ * and joins the lines of a cell by blanks, so that a table row becomes one line.
+ * Joining makes one Appender for each call, which remembers where the fonts,
  * colours, fields and paragraph formats of the source went, so that every index in the joined
  * blocks fits the tables of the target.
  */
@@ -10,71 +11,98 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace kavelin::rtf {
 namespace {
 
-void AppendText(std::string& out, const std::u32string& text) {
-  // A line break inside a paragraph (U+2028) becomes a newline, so one paragraph can give several
-  // lines of text.
-  for (const char32_t c : text) codepage::AppendUtf8(out, c == U'\u2028' ? U'\n' : c);
-}
-
-std::string ParagraphText(const Paragraph& paragraph) {
-  std::string text;
+// Takes the text of a document in order and lays it out in lines. Outside tables a line ends with
+// a newline; the lines of a cell are joined by blanks, so that a table row stays one line.
+class LineWriter {
+ public:
+  void Put(char32_t c) {
+    if (blank_owed_) {
+      text_ += ' ';
+      blank_owed_ = false;
+    }
+    codepage::AppendUtf8(text_, c);
+  }
+
+  // Ends a line: that of a paragraph, of a table row, or one within a paragraph.
+  void EndLine() {
+    if (!cell_start_) {
+      text_ += '\n';
+      return;
+    }
+    // The blank waits for text to follow it. Empty lines, such as the paragraph after a nested
+    // table, would otherwise leave doubled blanks.
+    if (text_.size() > *cell_start_) blank_owed_ = true;
+  }
+
+  // Begins a cell, and gives what LeaveCell needs to go back to the cell around it (if any).
+  std::optional<std::size_t> EnterCell() { return std::exchange(cell_start_, text_.size()); }
+
+  void LeaveCell(std::optional<std::size_t> outer) {
+    // A blank owed after the cell's own last line is dropped. When the cell wrote nothing, the
+    // blank is owed by the cell around it, and stays.
+    if (text_.size() > *cell_start_) blank_owed_ = false;
+    cell_start_ = outer;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::optional<std::size_t> cell_start_;  // where the innermost cell begins in `text_`; none outside tables
+  bool blank_owed_ = false;                // a line of a cell has ended, and nothing has followed it yet
+};
+
+void WriteParagraph(LineWriter& out, const Paragraph& paragraph) {
   for (const Run& run : paragraph.runs) {
-    if (!run.is_picture) AppendText(text, run.text);
-  }
-  return text;
-}
-
-// Declared ahead because EachLine and CellText call each other for nested tables.
-std::string CellText(const Cell& cell);
-
-// Calls `line` with each line of `blocks`, in order.
-void EachLine(const BlockList& blocks, const std::function<void(const std::string&)>& line) {
+    if (run.is_picture) continue;
+    for (const char32_t c : run.text) {
+      // A line break inside a paragraph (U+2028) ends a line just as the paragraph does.
+      if (c == U'\u2028') {
+        out.EndLine();
+      } else {
+        out.Put(c);
+      }
+    }
+  }
+  out.EndLine();
+}
+
+// Writes `blocks` in order; calls itself for the blocks of cells.
+void WriteBlocks(LineWriter& out, const BlockList& blocks) {
   for (const Block& block : blocks) {
     if (!block.IsTable()) {
-      line(ParagraphText(block.paragraph));
+      WriteParagraph(out, block.paragraph);
       continue;
     }
     for (const Row& row : block.table.front().rows) {
-      std::string text;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        // An empty cell keeps its column: "a", "", "b" give "a\t\tb".
-        if (i > 0) text += '\t';
-        text += CellText(row.cells[i]);
+        // An empty cell keeps its column: "a", "", "b" give "a\t\tb". A nested row is one line of
+        // the cell around it, with its own tabs in it.
+        if (i > 0) out.Put(U'\t');
+        const std::optional<std::size_t> outer = out.EnterCell();
+        WriteBlocks(out, row.cells[i].blocks);
+        out.LeaveCell(outer);
       }
-      line(text);
-    }
-  }
-}
-
-std::string CellText(const Cell& cell) {
-  std::string text;
-  EachLine(cell.blocks, [&](const std::string& line) {
-    // Empty paragraphs, such as the one after a nested table, would otherwise leave doubled
-    // blanks. A nested row arrives as one line with its own tabs in it.
-    if (line.empty()) return;
-    if (!text.empty()) text += ' ';
-    text += line;
-  });
-  return text;
+      out.EndLine();
+    }
+  }
 }
 
 }  // namespace
 
 std::string PlainText(const Document& document) {
-  std::string text;
-  EachLine(document.blocks, [&](const std::string& line) {
-    text += line;
-    text += '\n';
-  });
-  return text;
+  LineWriter out;
+  WriteBlocks(out, document.blocks);
+  return out.Take();
 }
 
 SharedParaFormat::SharedParaFormat() {
